Several flag list tests spell out their expected results in long form. Comparisons of the whole order repeat the "(none)" caption and its empty icon in front of the flags that matter, and wrap each caption in its own literal macro. The two checks of an internal error's message text each take a nine-line hand-written try/catch. The expected order and the expected message are therefore hard to pick out. Please make these expectations short enough to read at a glance, while still comparing the complete lists, the "(none)" entry and the exact message texts.

The tests that compare a whole flag list build their expected value by hand. After `list.MoveItem(c, a)`, the caption check is a `QStringList` of four `QStringLiteral` calls that starts with "(none)", and the icon check is a `QList<QByteArray>` that starts with an empty `QByteArray()`. What the test wants to say is only c, a, b and C, A, B. The same frame comes back in the stream test, in the sorting test and in the test for keys at the top of the range.

The second kind of repetition is the check of an error's text. Both the move of a flag that belongs to no list and the call of `Position()` without a database use a `try` block, a `FAIL()` after the call, and a `catch` that compares `e.Message()`. That is nine lines for one call and one string. The reader has to go through the control flow to confirm that a missing exception is really reported.

For the lists I want two small helpers beside `Captions` and `Icons`. `ExpectedCaptions` takes the captions of the real flags and puts "(none)" in front of them. `ExpectedIcons` does the same with an empty block in front. The move check then compares `Captions(list)` with `ExpectedCaptions({"c", "a", "b"})` and `Icons(list)` with `ExpectedIcons({"C", "A", "B"})`, and the two short rows can be read against each other.

The obvious alternative is to let `Captions` and `Icons` skip position 0, so that the expected lists need no frame at all. I reject it because it would weaken the tests: a fault that replaced "(none)" at the front, or an icon block that landed in its place, could then go unnoticed. With the frame on the expected side, the comparison still covers every position. For the sorted list, the expected captions are still "(none)", c, c, a, b, which is the same five-element value that stands there now.

I also consider one helper that joins each caption with its icon into a pair. That would make the pairing explicit, but it has to decide what to do when the number of blocks differs from the number of flags, and a loop over the flags could silently pass over a surplus block. Two separate list comparisons fail on such a difference by themselves, because the lists have different lengths. So captions and icons stay two checks.

The helpers take a `std::initializer_list<const char *>` and convert inside, so a call site needs neither `QStringLiteral` nor `QByteArray()`. The captions in these tests are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do. A flag without an icon is written as `""`. In the sorting test the last icon is a null `QByteArray()` today and becomes an empty, non-null one. Qt's equality for `QByteArray` treats the two as equal, so the check accepts and refuses the same lists as before. An icon that contained a zero byte would be cut short by this form, which deserves a word in the comment, but the icons compared here are short texts such as "RED" and "BLUE!".

For the messages nothing new is needed. The test support header already offers `zuvtest::MessageOf`, which runs a callable, returns the message of an exception of the given class, and adds a test failure when none is raised. Both places can compare its result with the expected text in a single `EXPECT_EQ`. Using `EXPECT_THROW` instead would be just as short, but it checks only the class, and the text would be lost.

With the program as it is, `list.MoveItem(&stranger, nullptr)` raises `TZUVInternalError`, and both forms compare its message with "Internal error: cannot find position in TTaskFlagList.MoveItem". They differ only when the call stops raising. Today `FAIL()` reports a failure and leaves the test function at once. With `MessageOf` the failure "no exception" is recorded, the returned empty string then fails the comparison as well, and the test goes on. It is red in both cases. An exception of an unrelated class escapes the `catch` today, and it escapes `MessageOf` too.

One comment has to change with this. The remark on `stranger` explains that the `try` block is there because the message text is checked, which would no longer be true. The first half, that the flag belongs to no list and so its position cannot be found, still explains the case and stays.

These are tests, so there is no further test to write for them. What has to hold is that each expected value keeps its full content: the same captions in the same order, the same icons with the empty one in front, and the same two message texts. The removal check shows this in small form: `ExpectedIcons({"B", "C"})` yields an empty block, B and C, exactly the three blocks that the present line lists.

@@ -98,6 +98,26 @@
     return icons;
 }
 
+// What Captions gives for a list whose real flags have these captions, in this order. "(none)" is
+// put in front, so a comparison still covers position 0.
+QStringList ExpectedCaptions(std::initializer_list<const char *> aCaptions)
+{
+    QStringList s{QStringLiteral("(none)")};
+    for (const char *caption : aCaptions)
+        s << QString::fromLatin1(caption);
+    return s;
+}
+
+// The same for Icons, with the empty block of "(none)" in front. "" stands for a flag without an
+// icon; the icons are texts, so they cannot hold a zero byte.
+QList<QByteArray> ExpectedIcons(std::initializer_list<const char *> aIcons)
+{
+    QList<QByteArray> icons{QByteArray()};
+    for (const char *icon : aIcons)
+        icons << QByteArray(icon);
+    return icons;
+}
+
 } // namespace
 
 TEST(TaskFlagList, NewListHoldsOnlyNone)
@@ -174,8 +194,8 @@
     // Loading replaces the contents, so this flag must be gone afterwards.
     dst.AddNewItem(QStringLiteral("old"));
     LoadList(dst, bytes);
-    EXPECT_EQ(Captions(dst), (QStringList{QStringLiteral("(none)"), QStringLiteral("Red"), QStringLiteral("Blue")}));
-    EXPECT_EQ(Icons(dst), (QList<QByteArray>{QByteArray(), "RED", "BLUE!"}));
+    EXPECT_EQ(Captions(dst), ExpectedCaptions({"Red", "Blue"}));
+    EXPECT_EQ(Icons(dst), ExpectedIcons({"RED", "BLUE!"}));
     EXPECT_EQ(dst.NextID(), 3);
     EXPECT_EQ(dst.OneClickFlagIDIfAssigned(), 2);
     EXPECT_EQ(dst.GetTaskFlag(2)->GUID(), blue->GUID());
@@ -249,8 +269,8 @@
 
     // c before a: position 1, key between (none) and a.
     list.MoveItem(c, a);
-    EXPECT_EQ(Captions(list), (QStringList{QStringLiteral("(none)"), QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(Icons(list), (QList<QByteArray>{QByteArray(), "C", "A", "B"}));
+    EXPECT_EQ(Captions(list), ExpectedCaptions({"c", "a", "b"}));
+    EXPECT_EQ(Icons(list), ExpectedIcons({"C", "A", "B"}));
     // Halfway between the neighbours: (-10 + 90) / 2 = 40. Only the moved flag needs a new key.
     EXPECT_EQ(c->Index(), 40);
     EXPECT_EQ(c->ModificationStamp(), db.Stamp);
@@ -260,21 +280,13 @@
     EXPECT_EQ(c->Index(), 290);
     EXPECT_EQ(list.FlagIcon(c), QByteArray("C"));
 
-    // Belongs to no list, so MoveItem cannot find its position and throws. The try block is used
-    // because the message text is checked as well.
+    // Belongs to no list, so MoveItem cannot find its position and throws.
     TTaskFlag stranger(nullptr);
-    try
-    {
-        list.MoveItem(&stranger, nullptr);
-        FAIL();
-    }
-    catch (const TZUVInternalError &e)
-    {
-        EXPECT_EQ(e.Message(), QStringLiteral("Internal error: cannot find position in TTaskFlagList.MoveItem"));
-    }
+    EXPECT_EQ(zuvtest::MessageOf<TZUVInternalError>([&] { list.MoveItem(&stranger, nullptr); }),
+              QStringLiteral("Internal error: cannot find position in TTaskFlagList.MoveItem"));
 
     list.RemoveFlag(a->ID());
-    EXPECT_EQ(Icons(list), (QList<QByteArray>{QByteArray(), "B", "C"}));
+    EXPECT_EQ(Icons(list), ExpectedIcons({"B", "C"}));
     EXPECT_EQ(list.RemoveFlag(77), nullptr);
     // Only the removal of a is recorded: neither the two moves nor the unknown ID 77 counts as a
     // deletion.
@@ -307,9 +319,8 @@
     list.RenumberFlagIndexes(false, 1, 500);
     list.RenumberFlagIndexes(false, 3, 100); // c, d: 100, 200 (before a: 500, b: 600)
     list.SortByIndex();
-    EXPECT_EQ(Captions(list), (QStringList{QStringLiteral("(none)"), QStringLiteral("c"), QStringLiteral("c"),
-                                           QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(Icons(list), (QList<QByteArray>{QByteArray(), "C", "C", "A", QByteArray()}));
+    EXPECT_EQ(Captions(list), ExpectedCaptions({"c", "c", "a", "b"}));
+    EXPECT_EQ(Icons(list), ExpectedIcons({"C", "C", "A", ""}));
 
     // b goes before the first entry whose key is not below its own.
     b->Assign(*a);
@@ -334,8 +345,7 @@
     TTaskFlag *c = list.AddNewItem(QStringLiteral("c"));
     list.MoveItem(a, nullptr); // to the end, after the largest key
     list.SortByIndex();
-    EXPECT_EQ(Captions(list), (QStringList{QStringLiteral("(none)"), QStringLiteral("b"), QStringLiteral("c"),
-                                           QStringLiteral("a")}));
+    EXPECT_EQ(Captions(list), ExpectedCaptions({"b", "c", "a"}));
     EXPECT_EQ(list.GetTaskFlag(0)->Index(), -10); // the built-in entry keeps its key
     // A key that wrapped around would be negative and break this chain of comparisons.
     EXPECT_LT(0, b->Index());
@@ -346,15 +356,8 @@
 TEST(TaskFlag, PositionNeedsADatabase)
 {
     TTaskFlag flag(nullptr);
-    try
-    {
-        (void)flag.Position();
-        FAIL();
-    }
-    catch (const TZUVInternalError &e)
-    {
-        EXPECT_EQ(e.Message(), QStringLiteral("Internal error: database not assigned in TTaskFlag.GetIndex"));
-    }
+    EXPECT_EQ(zuvtest::MessageOf<TZUVInternalError>([&] { (void)flag.Position(); }),
+              QStringLiteral("Internal error: database not assigned in TTaskFlag.GetIndex"));
     flag.SetIcon("ignored"); // nothing without database
 
     TTaskFlag src(nullptr);
